In this test host, a line of standard input that lacks some of its words ends the whole application, just as the end of the input does. An empty line does the same, and a line too long for its buffer is run cut short, with its remainder taken for the next line. A mistake in a test script therefore looks like a host that died. Incomplete and overlong lines should be answered under their tag with -1 and a reason, without being run, and blank lines should be passed over. The host should then carry on. "quit - -" and the end of the input must still end it.

The cause is one boolean in readCommands. `more` is true only when fgets delivers something and split finds every word in it. The end of the input and a malformed line therefore both come out as false. The lambda given to CallAfter calls quit() whenever `more` is false, and the reader thread returns right after queuing it. From then on nothing reads standard input, so the commands behind the bad line are lost along with the application.

Take the input "4 edit in.xml" followed by "5 own - -". The first line has three words, and split wants four, so it returns 0 and `more` is false. Today the host closes without printing anything for tag 4, and it never reads the line with tag 5. With the new code the host prints "4 -1 missing words" and then handles tag 5 as usual. A test that waits for tag 4 gets an answer that names the mistake, where it now gets only a closed stream.

Overlong lines are the second half of the same problem. The text buffer of a Line holds 2000 bytes, so fgets stores at most 1999 characters and leaves the rest in the stream. Suppose an edit command has an output path that makes the line 2100 characters long. All four words are present in the first 1999 characters, so the command runs today with a truncated path. The next fgets then delivers the remaining 101 characters as a line of its own. That is a single word, so split fails and the host quits. With the new code the answer is "-1 line too long" under the line's tag, the command is not run, and the remainder is discarded.

I want the reading code to say which case it met, so a small enum replaces the boolean: a command, an incomplete line, a line that is too long, or the end. readLine returns one of these values, and the reader and the main thread each decide from it. A second boolean next to `more` would also work, but then each condition would have to combine the two correctly, and the present trouble comes from exactly that kind of merged condition.

Another option is to make split itself report more than 0 or 1. It lives in calls.h, which is written for test hosts in general, so a change there probably reaches other programs. The distinction I need can be made here, because split fills in the words it does find before it gives up. After a failed split, a non-null tag means that there is somebody to answer, and a null tag means that the line was blank.

Blank lines have no tag, so there is nothing to put in front of an answer. readLine simply goes on to the next line in that case. The same happens to an overlong line whose first 1999 characters are all spaces or newlines, since no tag is found in that part either. I accept this corner, because inventing a tag would only confuse whoever matches answers to requests.

The check for a complete line has to come before split, because split uses strtok_r, which overwrites the newline that I look for. When there is no newline, skipRest reads up to the next one and reports whether it dropped any characters. This treats two borderline cases properly. A final line without a newline meets the end of the input at once, so it counts as whole and runs as it does now. A line of exactly 1999 characters leaves only its newline behind, so it is whole too. Today that leftover newline is read as a blank line, and it ends the host after the command.

The answers for malformed lines go through CallAfter like the ordinary commands. Printing them directly from the reader thread would be shorter, but they could then overtake the answers of commands that are still queued. With receive on the main thread, they are queued in input order. Commands with the "thread:" prefix still run straight from the reader thread, but now only when the line is a proper command. An incomplete line with that prefix is answered from the main thread, because nothing of it is performed.

The condition that stops the reader needs care. It must compare the command with "quit" only for a proper command, for two reasons. A line with nothing but a tag leaves the command null, and strcmp must not see that. Also, a line such as "7 quit" has the right command but lacks its dashes. Today it ends the host by way of the failed split, and without an answer. Afterwards it is answered with "7 -1 missing words" and the host stays up, so the reader has to stay up with it. This is a visible difference, but the usage comment spells the command as "quit - -", and that form still ends the application.

The end of the input still leads to quit() on the main thread, and the reader returns after queuing it. The number -1 is the one that calls.h already uses for "unknown command", so a script that recognises a refused command by that number recognises these as well. I also describe the new treatment in the usage comment at the top, since a test author looks there first.

A test should send a short line, a blank line and an overlong line, each followed by "own - -", and expect the description every time. It should also check the two refusal texts under the right tags, and that the overlong edit writes no output file. Finally, it should pin down that closing standard input without a quit command still ends the host.

@@ -6,6 +6,11 @@
 //     quit - -    closes the frame, which ends the application because it is the last one
 //
 // "wxHost frameless" is an application that has no window, and no reason to end.
+//
+// The end of standard input does what "quit" does, without an answer. A line that lacks some of its
+// words or is too long is not performed: its answer is -1 and the reason. Blank lines are passed
+// over.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -17,6 +22,14 @@
 #include "calls.h"
 
 namespace {
+
+// What came from standard input.
+enum class Input {
+    command,
+    incomplete,  // some words are missing, but not the tag
+    tooLong,     // more than the text of a Line can hold
+    end
+};
 
 int assertsFailed = 0;
 
@@ -31,6 +44,27 @@
 protected:
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++lines; }
 };
+
+// Reads what is left of a line that filled its buffer; whether that was no more than its end.
+bool skipRest() {
+    bool whole = true;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        whole = false;
+    return whole;
+}
+
+// The next line that is not blank, in its words. Unless it is the end, `line` has a tag.
+Input readLine(Line* line) {
+    while (std::fgets(line->text, sizeof line->text, stdin)) {
+        // Before the split, which overwrites the newline.
+        const bool whole = std::strchr(line->text, '\n') || skipRest();
+        const bool complete = split(line);
+        if (!line->tag) continue;
+        if (!whole) return Input::tooLong;
+        return complete ? Input::command : Input::incomplete;
+    }
+    return Input::end;
+}
 
 class HostApp final : public wxApp {
 public:
@@ -49,19 +83,16 @@
     void readCommands() {
         for (;;) {
             auto line = std::make_shared<Line>();
-            const bool more = std::fgets(line->text, sizeof line->text, stdin) && split(line.get());
-            if (more && line->threaded) {
+            const Input input = readLine(line.get());
+            const bool isCommand = input == Input::command;
+            if (isCommand && line->threaded) {
                 performElsewhere(line.get());
                 continue;
             }
-            CallAfter([this, line, more] {
-                if (more) {
-                    take(*line);
-                } else {
-                    quit();
-                }
-            });
-            if (!more || std::strcmp(line->command, "quit") == 0) return;
+            // The refusals too, so that they do not overtake the answers to earlier lines.
+            CallAfter([this, line, input] { receive(input, *line); });
+            if (input == Input::end) return;
+            if (isCommand && std::strcmp(line->command, "quit") == 0) return;
         }
     }
 
@@ -73,6 +104,18 @@
             quit();
         } else {
             perform(&line);
+        }
+    }
+
+    void receive(Input input, const Line& line) {
+        if (input == Input::end) {
+            quit();
+        } else if (input == Input::incomplete) {
+            answer(line.tag, -1, "missing words");
+        } else if (input == Input::tooLong) {
+            answer(line.tag, -1, "line too long");
+        } else {
+            take(line);
         }
     }
 
